Pressing the multiply key in a tree only notifies the owner, so opening a whole branch takes a key press per item. It should expand the selected item and the items already below it, still asking the owner, who can refuse any of them.

KeyDown tells the owner about a key through OnTreeKeyDown and, if the control survives, hands the key to NavigateTree. The steps documented for NavigateTree cover moving the selection and expanding or collapsing one item with + and -, with no step for VK_MULTIPLY. Suppose A is selected and collapsed, with children B and D, and C is under B. Today VK_MULTIPLY leaves A collapsed. Afterwards the tree takes A, B, D and C in that order, and A and B end up expanded. D and C have no children, so Expand turns them down without asking the owner. VK_ADD still goes to NavigateTree as before.

A TreeKeyStep names a single item, so a whole branch does not fit that type, and I handle this key in KeyDown itself. Each expansion goes through UserExpand, so the owner gets the same OnTreeItemExpanding call as for a click on the expand button. I collect the branch before the first expansion. The handler may add children while an item opens, and walking the live tree could then keep loading level after level. Items that arrive this way stay as they are.

Parents come before their children in the collected list, so a refusal is respected further down: if the owner refuses B, C is skipped because its parent is not expanded. An item that a handler deletes has no parent any more, so it is skipped too. With no selection the key must do nothing, because FirstChild of kTreeNone is the first top-level item and the walk would otherwise cover the whole tree. A handler can also destroy the control and refuse, so the alive check is repeated after each expansion.

A test should pin down the nested case, a refusal in the middle, children added during expansion, and an empty selection. It still has to be checked that each backend passes VK_MULTIPLY to KeyDown and that no owner already gives the key another meaning in OnTreeKeyDown.

@@ -8,6 +8,7 @@
 #include "platform/controls/TreeControlBase.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/controls/KeyNavigation.h"
 
@@ -199,7 +200,26 @@
     // navigation never touches the destroyed control.
     const std::weak_ptr<bool> alive = alive_;
     events_.OnTreeKeyDown(key);
-    if (alive.lock()) NavigateTree(*this, items_, key, PageRows());
+    if (!alive.lock()) return;
+    if (key != VK_MULTIPLY) {
+        NavigateTree(*this, items_, key, PageRows());
+        return;
+    }
+    if (selected_ == kTreeNone) return;
+    // The branch is listed before anything expands, so children that the owner adds on the way
+    // do not make the key load level after level.
+    std::vector<TreeItem> branch{selected_};
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        for (TreeItem child = items_.FirstChild(branch[i]); child != kTreeNone;
+             child = items_.NextSibling(child))
+            branch.push_back(child);
+    }
+    for (TreeItem item : branch) {
+        // Below an item that the owner refused to expand, the rest stays as it is.
+        if (item != branch.front() && !items_.IsExpanded(items_.Parent(item))) continue;
+        UserExpand(item, true);
+        if (!alive.lock()) return;
+    }
 }
 
 }  // namespace orbel::platform
